Playing effects at varying pitches makes the mixer backend use more and more memory. Every distinct pitch of a sound leaves its own resampled copy behind for as long as the device stays open, even when nothing plays it. A copy is also made when all voices are busy and the effect is dropped. If the mixer refuses a copy, later plays at that pitch keep failing with no reason given.

Keep the memory held by pitched copies within a fixed limit without cutting a sound that is playing, make no copy for a dropped effect, and let a refused copy report its reason and be tried again.

The trouble sits in how `chunkFor` handles an effect whose pitch is not 1. It looks for a copy in `pitched_`, and when there is none it creates an entry with `pitched_[key]`, fills it through `resample` and wraps the samples with `Mix_QuickLoad_RAW`. Nothing in that path ever takes an entry out again, so the map grows with every new combination of path and pitch. The copies are probably freed only when the backend itself is destroyed.

The growth is not small. The pitch is held in hundredths, and `EffectParams` documents a range of 0.5 to 2, which gives 151 values, or 150 without the unpitched one. Take a one-second stereo effect at 44100 Hz: its plain samples occupy 176400 bytes, which is 44100 frames. At pitch 0.5 the copy has 88199 frames and takes 352796 bytes, while at pitch 2 it has 22050 frames and takes 88200 bytes. A game that varies the pitch of that one sound at random ends up holding about 24 million bytes of copies, and each further sound adds its own share.

The same lines have a second fault. The entry exists in the map before the mixer has accepted the samples. If `Mix_QuickLoad_RAW` returns null, the null chunk stays in the entry, and `error` is not filled in. The next request for the same key finds the entry and returns the null pointer straight away, so `playEffect` returns false again, still without a reason, and the copy is never attempted a second time.

The third point is in `playEffect`. It calls `chunkFor` first and asks `freeVoice` afterwards. With all 32 channels busy, an effect at a new pitch is therefore resampled and stored, and then dropped because there is no voice for it. That is work and memory spent exactly when the mixer is busiest.

I want a limit in bytes rather than a limit on the number of copies, because copies differ widely in size: a short click and a long ambience should not count the same. I choose 16 MiB, which is 16777216 bytes or about 95 seconds of stereo at 44100 Hz. For most sets of effects this probably means that nothing is ever freed, while the random-pitch case above stops growing at the limit.

Not keeping copies at all would be simpler, but then every pitched play would resample its sound again, and the samples would still have to live until the channel finished. Coarser pitch steps would reduce the number of copies, but they would change what is heard, and the total would still rise with the number of sounds. Freeing idle copies on demand keeps both the pitch resolution and the benefit of reuse.

The essential condition is that a copy being played must stay, since the mixer reads directly from the vector in the map. SDL2_mixer already knows which chunk belongs to which channel, so `Mix_GetChunk` together with `Mix_Playing` answers the question without any extra bookkeeping. `Mix_GetChunk` also still names the chunk of a channel that has ended, and that serves as a rough sign of recent use. I therefore free copies that no channel refers to first, then copies that a channel has finished with, and I leave playing ones alone. Among copies of equal standing the largest goes first, so that fewer have to be made again.

A true least-recently-used order would be more precise, but it needs a time stamp in every entry, and `PitchedChunk` holds just the samples and the chunk. The channels give a good enough hint for sounds that can always be rebuilt from the plain chunk. The cost of a poor choice is one more resampling.

There is one subtlety with `Mix_GetChunk`. After a finished copy is freed, its channel still holds the old address, and a new chunk header may be allocated at that same address. The new copy would then look as if it had been played recently, which merely delays its release. It cannot make a playing copy look idle, because a copy in use by a playing channel is never freed and the channel's pointer to it stays valid.

I make the room before allocating the new samples, so that the old and new data do not add up to an unnecessary peak. For that I need the size of the copy in advance, and the frame count is currently computed inside `resample`. I take that one expression out into a helper that both places use, so the size estimate and the actual output cannot drift apart. `resample` must return the same samples as before, since `AudioEngineTest.cpp` calls it directly: five frames at pitch 2 still give three output frames.

The limit cannot be absolute. If the playing copies alone exceed it, or if a single long sound is larger than the whole budget, there is nothing left to free, and the new copy is made anyway. Refusing to play the effect would be worse than going over for a while, and the next new copy brings the total back down once those channels have ended. The plain decoded chunks are outside this budget, because preloading promises that they are ready.

For the failure case I build the `PitchedChunk` in a local variable and move it into the map only once the mixer has returned a chunk. Moving the vector keeps its buffer, so the address given to `Mix_QuickLoad_RAW` remains correct. On a null result I copy `Mix_GetError()` into `error`, then call `releaseWorkerThreadState` in case the caller is a worker thread, and return null. If a play at pitch 1.26 is refused, today the null entry for 126 answers every later request; afterwards no entry exists, and the next play tries again.

In `playEffect` the order has to change with some care, because the `AudioBackend` contract says that an unreadable file is reported even when no voice is free. So I call `preloadEffect` first and return false if it fails, then look for a voice, and call `chunkFor` after that. The second look at the plain chunk inside `chunkFor` is probably just a map lookup by then. The voice stays free in between, since everything except preloading runs under the engine's lock, and that lock also ensures that no channel starts a copy while I am choosing which ones to free.

A test on a dummy audio device should cover three things: a looping pitched effect keeps playing while many other pitches push the copies past the limit, a pitch whose copy was freed can be played again, and an unreadable path still gives false with an error when all voices are taken. The existing checks on `resample` should pass unchanged. The refused copy is hard to provoke without replacing the mixer, so I would verify that branch by reading it.

@@ -4,7 +4,9 @@
  * if its pitch is not 1, to a resampled copy in pitched_, and last to one of kVoiceCount mixer
  * channels. voices_ runs parallel to those channels and remembers the id and gain given to each.
  * chunkMutex_ guards the two chunk maps, because preloading may run beside playback; voices and
- * music rely on the caller's lock.
+ * music rely on the caller's lock. The copies in pitched_ share a budget of kPitchedBytesLimit:
+ * when a new one would exceed it, copies that no channel is playing are freed, and made again from
+ * chunks_ the next time they are asked for. What is in chunks_ stays until the backend closes.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -30,6 +32,11 @@
 }
 
 std::atomic<bool> deviceTaken{false};
+
+// The sample memory that pitched copies may take together. One second of 16-bit stereo at 44100 Hz
+// is 176400 bytes, so this holds about 95 seconds. Only copies that are playing, or a single new
+// one larger than the whole budget, can take the total above it.
+constexpr std::size_t kPitchedBytesLimit = 16 * 1024 * 1024;
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -56,6 +63,60 @@
 
 Uint8 sideLevel(float towardOtherSide) { return static_cast<Uint8>(std::lround(255.0f * (1.0f - towardOtherSide))); }
 
+// How many frames resampling makes of `frames`. Stepping through 5 frames at pitch 2 gives
+// 4 / 2 + 1 = 3 output frames, read at 0, 2 and 4.
+std::size_t resampledFrames(std::size_t frames, float pitch) {
+    if (frames == 0) return 0;
+    return static_cast<std::size_t>(static_cast<double>(frames - 1) / pitch) + 1;
+}
+
+std::size_t sampleBytes(const std::vector<std::int16_t>& samples) { return samples.size() * sizeof(std::int16_t); }
+
+// What the mixer channels still have to do with a chunk, ordered from the first to give up to the
+// one that has to stay.
+enum class ChunkUse { kIdle, kLastPlayed, kPlaying };
+
+// A channel that has ended still names its last chunk, which tells a recently heard chunk from one
+// that other sounds have long replaced. The pointer is only compared, as the chunk it names may
+// have been freed since.
+ChunkUse chunkUse(const Mix_Chunk* chunk) {
+    ChunkUse use = ChunkUse::kIdle;
+    for (int voice = 0; voice < MixerAudioBackend::kVoiceCount; ++voice) {
+        if (Mix_GetChunk(voice) != chunk) continue;
+        if (Mix_Playing(voice)) return ChunkUse::kPlaying;
+        use = ChunkUse::kLastPlayed;
+    }
+    return use;
+}
+
+// Frees pitched copies until `incoming` more bytes fit the budget or only playing copies are left.
+// Idle copies go before those a channel played last, and of two alike the larger goes first, so
+// that fewer have to be made again. It is a template because the map's value type is private to the
+// backend.
+template <typename PitchedChunks>
+void makeRoom(PitchedChunks& copies, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& [key, copy] : copies) total += sampleBytes(copy.samples);
+    while (total > kPitchedBytesLimit) {
+        auto victim = copies.end();
+        ChunkUse victimUse = ChunkUse::kPlaying;
+        for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+            ChunkUse use = chunkUse(copy->second.chunk);
+            if (use == ChunkUse::kPlaying) continue;
+            bool larger = victim != copies.end() && copy->second.samples.size() > victim->second.samples.size();
+            if (use < victimUse || (use == victimUse && larger)) {
+                victim = copy;
+                victimUse = use;
+            }
+        }
+        if (victim == copies.end()) return;
+        total -= sampleBytes(victim->second.samples);
+        // The chunk goes before the samples it points at.
+        Mix_FreeChunk(victim->second.chunk);
+        copies.erase(victim);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* error) {
@@ -143,14 +204,25 @@
     auto found = pitched_.find(key);
     if (found != pitched_.end()) return found->second.chunk;
     std::size_t frames = plain->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(outputChannels_));
-    PitchedChunk& pitched = pitched_[key];
-    pitched.samples = resample(reinterpret_cast<const std::int16_t*>(plain->abuf), frames, outputChannels_,
-                               static_cast<float>(hundredths) / 100.0f);
+    const float copyPitch = static_cast<float>(hundredths) / 100.0f;
+    // Room is made before the new samples are allocated, so that they do not add to copies about
+    // to be freed. No channel can start one of those meanwhile, as playing needs the caller's lock.
+    makeRoom(pitched_, resampledFrames(frames, copyPitch) * static_cast<std::size_t>(outputChannels_) *
+                           sizeof(std::int16_t));
+    // The copy is built outside the map and enters it only once the mixer has accepted it, so a
+    // failure leaves no entry behind and the next play tries again.
+    PitchedChunk pitched;
+    pitched.samples = resample(reinterpret_cast<const std::int16_t*>(plain->abuf), frames, outputChannels_, copyPitch);
     // Mix_QuickLoad_RAW points at the samples without copying them, so the vector must stay
-    // unchanged in the map as long as the chunk is used.
+    // unchanged as long as the chunk is used. Moving it into the map keeps its buffer.
     pitched.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.samples.data()),
                                       static_cast<Uint32>(pitched.samples.size() * sizeof(std::int16_t)));
-    return pitched.chunk;
+    if (pitched.chunk == nullptr) {
+        *error = Mix_GetError();
+        releaseWorkerThreadState();
+        return nullptr;
+    }
+    return pitched_.emplace(std::move(key), std::move(pitched)).first->second.chunk;
 }
 
 std::vector<std::int16_t> MixerAudioBackend::resample(const std::int16_t* samples, std::size_t frames, int channels,
@@ -158,10 +230,9 @@
     std::vector<std::int16_t> out;
     if (frames == 0) return out;
     const auto width = static_cast<std::size_t>(channels);
-    // Stepping through 5 frames at pitch 2 gives 4 / 2 + 1 = 3 output frames, read at 0, 2 and 4.
-    // At pitch 1.5 they are read at 0, 1.5 and 3, the middle one mixed half and half from frames 1
-    // and 2.
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames - 1) / pitch) + 1;
+    // At pitch 1.5 a sound of 5 frames is read at 0, 1.5 and 3, the middle one mixed half and half
+    // from frames 1 and 2.
+    const std::size_t outFrames = resampledFrames(frames, pitch);
     out.resize(outFrames * width);
     for (std::size_t i = 0; i < outFrames; ++i) {
         double position = static_cast<double>(i) * pitch;
@@ -192,10 +263,13 @@
 
 bool MixerAudioBackend::playEffect(unsigned id, const std::string& path, const EffectParams& params,
                                    std::string* error) {
+    // An unreadable file is reported even when no voice is free, so loading comes first. The
+    // pitched copy waits until there is a voice to play it.
+    if (!preloadEffect(path, error)) return false;
+    int voice = freeVoice();
+    if (voice < 0) return true;
     Mix_Chunk* chunk = chunkFor(path, params.pitch, error);
     if (chunk == nullptr) return false;
-    int voice = freeVoice();
-    if (voice < 0) return true;
     // Volume and panning are set before the voice starts, so no sample is heard at the old level.
     voices_[static_cast<std::size_t>(voice)] = Voice{id, params.gain};
     Mix_Volume(voice, mixVolume(params.gain * effectsVolume_));
